The theme registry tests say nothing about `LargestUnderEveryTheme`, which windows can use to reserve room for their tallest theme. If it skipped a theme, sent a change notice while measuring, or left the wrong theme current, these tests would still pass. Please add coverage for its documented behaviour: it measures with every registered theme, returns the largest value even when that comes from a theme that is not current, and notifies no component. The previously current theme must be current again afterwards, also when the measurement throws. Later tests must not be affected by an artificially tall theme.

The comment at the top of the tests lists registration, names, use counts, the three-phase notice and the switcher, but not measuring. `LargestUnderEveryTheme` makes four promises in its declaration: it measures with each registered theme current in turn, it does so quietly, it returns the largest value, and it makes the current theme current again even when `measure` throws. A mistake in any of these would be easy to miss, because the effect would be a layout that moves on a theme switch or a window left under the wrong theme.

The first obstacle is the probe. `ProbeTheme` overrides `SetAppActive` and `SetupColours`, and everything else comes from `ThemePainter` over the Default definition. Two probe themes therefore report the same floating caption height, and neither can stand out as the tallest. A test built on that could not tell a result taken from every theme from one taken only from the current theme.

So I let a test choose the caption height of its own probe. `Probe` gets a `captionHeight` field that defaults to 0, and `ProbeTheme` overrides `FloatingCaptionHeight` to return it when it is positive and to fall back to `ThemePainter::FloatingCaptionHeight()` otherwise. Probes that leave the field alone keep the painter's height. I prefer this to a `measure` function that returns made-up numbers per theme name, because asking the current theme for a real metric is how a window would use the function, and it also shows that `CurrentTheme()` really changes during the measurement.

The main case registers two probe themes, `MeasureCurrent` and `MeasureTallest`, and switches to the first. The tallest theme is deliberately not the current one. With `captionHeight` at 1000 for `MeasureTallest`, the expected result is 1000. If only the current theme were measured, the result would be the painter's own caption height, which is surely far below 1000, and the check would fail. With the present probe both themes would give that same painter height, and the mistake would go unseen.

One large value does not prove that the other themes were visited, so the measuring lambda also records `CurrentTheme().Name()` on each call, and the test checks that every name in `RegisteredThemeNames()` is among them. I do not check the order or the number of calls, since the declaration promises neither. A `Recorder` created after the switch must have an empty log, which pins the quiet part. Finally, both `ActiveThemeName()` and `CurrentTheme().Name()` must be `MeasureCurrent`. Making a theme other than `Default` current matters here, because otherwise an implementation that always returned to the first entry would pass.

The throwing case needs the exception to arrive while a different theme is current, or there would be nothing to restore. Its `measure` returns 0 under `MeasureThrows` and throws a `SkinError` with the text "Cannot measure" under any other theme. `Default` is always registered, so a throw is certain. `ErrorOf` must then give "Cannot measure", which shows that the error reaches the caller, and `MeasureThrows` must be current again, still with no notice logged.

The registry keeps theme classes for the life of the process, so a probe that stayed 1000 pixels tall would distort any later measurement in the same program. The test sets `captionHeight` back to 0 right after measuring and before its checks, so a failed expectation cannot leave the value behind. The theme names start with `Measure` to avoid a clash with names registered by other tests, because a second registration of a name throws.

I leave instance counts out. The declaration does not say whether a theme created only for measuring is freed afterwards, so a check on `created` or `destroyed` would pin an implementation detail. For the same reason I do not test a `measure` that returns only negative values. The opening comment should mention measuring as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The theme registry: registration messages, case-insensitive names, use counts, the
-// three-phase notice and its order, and the switcher on top of it.
+// three-phase notice and its order, measuring under every theme, and the switcher on top
+// of it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +23,7 @@
   int created = 0;
   int destroyed = 0;
   int setups = 0;
+  int captionHeight = 0;  // what the instance answers (0: the painter's own height)
   std::vector<bool> activeTold;
 };
 
@@ -33,6 +35,9 @@
   ~ProbeTheme() override { ++probe_.destroyed; }
   void SetAppActive(bool active) override { probe_.activeTold.push_back(active); }
   void SetupColours() override { ++probe_.setups; }
+  int FloatingCaptionHeight() const override {
+    return probe_.captionHeight > 0 ? probe_.captionHeight : ThemePainter::FloatingCaptionHeight();
+  }
 
  private:
   Probe& probe_;
@@ -218,6 +223,45 @@
   }
   EXPECT_EQ(ThemeNotifiableCount(), before);
   NotifySystemChange();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ThemeRegistryTest, LargestUnderEveryThemeMeasuresThemAllWithoutANotice) {
+  Probe& current = NewProbe();
+  Probe& tallest = NewProbe();
+  tallest.captionHeight = 1000;
+  AddThemeClass("MeasureCurrent", ProbeFactory(current));
+  AddThemeClass("MeasureTallest", ProbeFactory(tallest));
+  SwitchTheme("MeasureCurrent");
+
+  std::vector<std::pair<int, int>> log;
+  Recorder recorder(1, log);
+  QStringList measured;
+  const int largest = LargestUnderEveryTheme([&] {
+    measured << CurrentTheme().Name();
+    return CurrentTheme().FloatingCaptionHeight();
+  });
+  tallest.captionHeight = 0;  // the class stays registered: later tests may measure it too
+  EXPECT_EQ(largest, 1000);
+  const QStringList names = RegisteredThemeNames();
+  for (const QString& name : names) EXPECT_TRUE(measured.contains(name)) << name.toStdString();
+  EXPECT_EQ(ActiveThemeName(), "MeasureCurrent");
+  EXPECT_EQ(CurrentTheme().Name(), "MeasureCurrent");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ThemeRegistryTest, LargestUnderEveryThemeRestoresTheCurrentThemeWhenMeasuringThrows) {
+  AddThemeClass("MeasureThrows", ProbeFactory(NewProbe()));
+  SwitchTheme("MeasureThrows");
+  std::vector<std::pair<int, int>> log;
+  Recorder recorder(1, log);
+  const auto measure = []() -> int {
+    if (CurrentTheme().Name() != "MeasureThrows") throw SkinError("Cannot measure");
+    return 0;
+  };
+  EXPECT_EQ(ErrorOf([&] { LargestUnderEveryTheme(measure); }), "Cannot measure");
+  EXPECT_EQ(ActiveThemeName(), "MeasureThrows");
+  EXPECT_EQ(CurrentTheme().Name(), "MeasureThrows");
   EXPECT_TRUE(log.empty());
 }
 
